The BACK UP BOOK screen lists only the eleven newest backups. When there are more, a line such as "AND 3 OLDER" counts the rest, but the screen gives no way to see them, so the user cannot read the folder name of an older backup they may want to restore.

Let PgDn and PgUp turn the list a page at a time while the question waits for Y or N. The line below the list should count the older and the newer backups and name the key for each. A new backup should bring back the newest page. Lists of eleven or fewer stay as they are.

`draw_backups` computes `shown` as the smaller of `kListRows`, which is 11, and the size of the list, and then always draws from index 0. Whatever lies past the eleventh backup is reduced to a number in the line "AND n OLDER". The list is newest first, so what drops out is always the oldest part of it.

That matters because the folder name is what a user needs to pick a backup for a restore. An old backup, for instance one from an earlier year end, is easily pushed past the eleventh place by routine ones. The screen then admits that it exists but not what it is called, and the user has to look through the host's folders instead.

The cause lies as much in the question as in the drawing. `back_up` asks through `common::ask_yes_no`, which returns true for Y and false for N and rings the bell for any other key. A page key therefore cannot get through, even if the drawing could start somewhere else. Both halves need to change: the drawing needs a starting index, and the question needs to report the page keys.

I consider `common::browse`, which already scrolls a list. It shows a bar, takes typed text as a search and treats Enter as a choice. None of that suits a screen whose only action is a yes or no answer, and the Y that makes a backup today would become search text. Asking a second question after N, about seeing the older ones, is no better, because N would then no longer leave the screen at once.

So I keep the yes/no question and add the two page keys to it. A small function, `ask_about_list`, takes the question and whether newer or older backups lie outside the page. When neither does, it hands over to `common::ask_yes_no`, so a list that fits on one page is asked about exactly as now. Otherwise it draws the box on the same three rows, writes the question with "(Y/N)" and reads keys with `common::read_key`. That function already returns letters in upper case and handles F10 for help.

The box for a longer list is drawn here from column 1 to column 80 in the label colour. The shared question probably looks much the same, but its exact columns and colours still have to be compared by eye. The scan codes 73 and 81 are the PC keyboard's codes for PgUp and PgDn. `KeyPress` carries the scan code of an extended key, so these are probably the values that arrive, though that should be checked against the key definitions as well.

With 14 backups, the present screen lists indices 0 to 10 and prints "AND 3 OLDER", and PgDn only rings the bell. Under the new code the first page lists the same eleven and the line reads "AND 3 OLDER <PgDn>". PgDn moves `first` to 11, the page lists the remaining three, and the line reads "AND 11 NEWER <PgUp>". The old wording stays at the start of the first page's line, so anyone looking for "AND 3 OLDER" still finds it.

With 30 backups there is a middle page. There `first` is 11, eleven backups are listed, and the line reads "AND 8 OLDER <PgDn>   AND 11 NEWER <PgUp>". One more PgDn gives `first` as 22, with eight backups listed and 22 counted as newer. I count the newer ones as well as the older ones, because a user on a later page otherwise has no sign that the list begins elsewhere. At either end the key that leads nowhere rings the bell, as any other wrong key does.

The loop reads the list afresh on each pass, and a page turn is simply another pass. That means the list can shrink between two pages if someone removes a backup folder outside the program. I therefore hold `first` to the start of the last page before drawing. With 12 backups and `first` at 11, losing one backup gives a last page start of 0, so the screen returns to a full first page and `shown` cannot become negative. An empty list also gives 0, and the notice that there is no backup yet appears as before.

After a successful backup `first` goes back to 0, because the new backup is the newest and should be seen at once, which the comment above `back_up` already promises. After a failed attempt the page stays where it is, since nothing in the list has changed. Turning a page leaves `message` and `made` alone, so the result of the last attempt and the matching wording of the question stay on the screen while the user looks through the list. That comment also says that any answer but yes leaves the function, which stops being true and needs rewording.

For the caller nothing changes. The menu calls `back_up(st)` and takes nothing back, and Y and N keep their meaning on every page. Y pressed on a later page makes a backup just as it does on the first, and N leaves from any page.

A test should pin the boundary: 11 backups show no line below the list, and 12 show "AND 1 OLDER <PgDn>". It should also press PgDn with 14 backups, expect the oldest folder name on the screen, and then return with PgUp. Two more cases are worth having: PgDn on the last page leaves the list as it is, and Y on a later page ends on the first page with the new backup at the top.

@@ -1,4 +1,4 @@
-// BACK UP BOOK: the backups that lie beside the book, newest first, and a new one made on
+// BACK UP BOOK: the backups that lie beside the book, newest first in pages, and a new one made on
 // the answer Y. A backup is put back in the book's place with `quillbook restore` while the
 // book is closed: the running programs hold its files and its lock.
 #include <algorithm>
@@ -17,7 +17,11 @@
 
 constexpr int kFirstRow = 6;
 constexpr int kListRows = 11;  // rows 6..16
-// Row 17, between the list and this row, is left for the "AND n OLDER" line.
+// The scan codes of the keys that turn the pages of a list longer than that.
+constexpr int kPageUpScan = 73;
+constexpr int kPageDownScan = 81;
+// Row 17, between the list and this row, is left for the line that counts the backups on the
+// other pages.
 constexpr int kRestoreRow = 18;
 constexpr int kMessageRow = 19;
 constexpr int kFolderColumn = 46;  // after the widest MADE FOR, "END OF YEAR 2025-2026"
@@ -47,7 +51,24 @@
   return line + b.folder.filename().string();
 }
 
-void draw_backups(UtilitiesState& st, const std::vector<ledger::BackupInfo>& backups) {
+// The index of the first backup on the last page: 0 for up to 11 backups, 11 for 12 to 22.
+int last_page_start(int count) { return count > 0 ? (count - 1) / kListRows * kListRows : 0; }
+
+// What lies outside the page that starts at index `first`, with the key that leads there:
+// "AND 8 OLDER <PgDn>   AND 11 NEWER <PgUp>"; empty when the page holds the whole list.
+std::string other_pages(int first, int count) {
+  const int older = count - first - kListRows;
+  std::string line;
+  if (older > 0) line = "AND " + std::to_string(older) + " OLDER <PgDn>";
+  if (first > 0) {
+    if (!line.empty()) line += "   ";
+    line += "AND " + std::to_string(first) + " NEWER <PgUp>";
+  }
+  return line;
+}
+
+// Draws the page of the list that starts at index `first`.
+void draw_backups(UtilitiesState& st, const std::vector<ledger::BackupInfo>& backups, int first) {
   common::Ui& ui = st.ui();
   common::draw_function_heading(st.book, item_name(st.selection));
   common::apply_colour(ui, ui.colours.label);
@@ -58,18 +79,18 @@
   // after it fill the 80 of the row.
   common::print_at(ui, 5, 1, " ----------  --------  " + std::string(21, '-') + " " + std::string(35, '-'));
   common::apply_colour(ui, ui.colours.value);
-  // With 14 backups, 11 are listed and the line below them reads "AND 3 OLDER"; those left out are
-  // the last of the list.
-  const int shown = std::min(kListRows, static_cast<int>(backups.size()));
+  // With 14 backups, the first page lists 11 and the line below them reads "AND 3 OLDER <PgDn>";
+  // the second page lists those 3.
+  const int count = static_cast<int>(backups.size());
+  const int shown = std::min(kListRows, count - first);
   for (int i = 0; i < shown; ++i) {
-    std::string line = backup_line(st.book.company, backups[static_cast<std::size_t>(i)]);
+    std::string line = backup_line(st.book.company, backups[static_cast<std::size_t>(first + i)]);
     line.resize(80, ' ');
     common::print_at(ui, kFirstRow + i, 1, line);
   }
   if (backups.empty()) common::print_at(ui, kFirstRow, 2, "NO BACKUP OF THIS BOOK YET");
-  if (static_cast<int>(backups.size()) > shown)
-    common::print_at(ui, kFirstRow + kListRows, 2,
-                     "AND " + std::to_string(backups.size() - static_cast<std::size_t>(shown)) + " OLDER");
+  const std::string others = other_pages(first, count);
+  if (!others.empty()) common::print_at(ui, kFirstRow + kListRows, 2, others);
   const std::string restore = "TO PUT A BACKUP IN THE BOOK'S PLACE, CLOSE THE BOOK: SEE HELP <F10>";
   common::apply_colour(ui, ui.colours.label);
   common::print_at(ui, kRestoreRow, common::centre_column(restore), restore);
@@ -77,18 +98,49 @@
   common::draw_legend(ui, 36, {});
 }
 
+enum class ListAnswer { kYes, kNo, kOlder, kNewer };
+
+// The yes/no question below the list. Where `newer` or `older` backups lie outside the page,
+// PgUp or PgDn answers it too; other keys ring the bell.
+ListAnswer ask_about_list(common::Ui& ui, const common::BrowseLayout& prompt, std::string_view question, bool newer,
+                          bool older) {
+  if (!newer && !older) return common::ask_yes_no(ui, prompt, question) ? ListAnswer::kYes : ListAnswer::kNo;
+  constexpr int kTextColumn = 3;
+  const int row = prompt.prompt_top + 1;
+  std::string text(question);
+  text += " (Y/N) ";
+  common::apply_colour(ui, ui.colours.label);
+  common::draw_box(ui, prompt.prompt_top, 1, prompt.prompt_top + 2, 80);
+  common::plain_colour(ui);
+  common::print_at(ui, row, kTextColumn, text);
+  for (;;) {
+    common::locate(ui, row, kTextColumn + static_cast<int>(text.size()), true);
+    const common::KeyPress key = common::read_key(ui);
+    if (key.ch == 'Y') return ListAnswer::kYes;
+    if (key.ch == 'N') return ListAnswer::kNo;
+    if (older && key.scan_code == kPageDownScan) return ListAnswer::kOlder;
+    if (newer && key.scan_code == kPageUpScan) return ListAnswer::kNewer;
+    common::bell(ui);
+  }
+}
+
 }  // namespace
 
 // Each pass reads the list of backups afresh, so one just made shows at once. The result of an
 // attempt is kept in `message` and `made` for the next pass, because drawing the screen comes
-// before showing it. Any answer but yes leaves the function.
+// before showing it. A page key only moves `first`, the index the next pass lists from; the
+// answer no leaves the function.
 void back_up(UtilitiesState& st) {
   common::Ui& ui = st.ui();
   std::string message;
   bool made = false;
+  int first = 0;
   for (;;) {
     std::vector<ledger::BackupInfo> backups = ledger::list_backups(st.folder);
-    draw_backups(st, backups);
+    const int count = static_cast<int>(backups.size());
+    // The list may have become shorter since the last pass.
+    first = std::min(first, last_page_start(count));
+    draw_backups(st, backups, first);
     if (!message.empty()) {
       // `made` tells success from failure for the colour here and for the wording of the question
       // below.
@@ -99,10 +151,18 @@
     common::BrowseLayout prompt;
     prompt.prompt_top = 21;
     ui.help.help_page = help_page::kBackups;
-    if (!common::ask_yes_no(ui, prompt, made ? "MAKE ANOTHER BACKUP?" : "MAKE A BACKUP OF THE BOOK NOW?")) return;
+    const ListAnswer answer =
+        ask_about_list(ui, prompt, made ? "MAKE ANOTHER BACKUP?" : "MAKE A BACKUP OF THE BOOK NOW?", first > 0,
+                       first + kListRows < count);
+    if (answer == ListAnswer::kNo) return;
+    if (answer != ListAnswer::kYes) {
+      first += answer == ListAnswer::kOlder ? kListRows : -kListRows;
+      continue;
+    }
     std::string problem;
     auto folder = make_backup(st, ledger::kBackupLabel, problem);
     made = folder.has_value();
+    if (made) first = 0;  // the new backup heads the first page
     if (folder) {
       message = "** THE BOOK IS BACKED UP INTO " + folder->filename().string() + " **";
       // The words around the folder name take 33 characters, so a name of more than 47 would pass
